The serial bus window tests have no case for a meter that answers a write but refuses the value and keeps its old one. A window that simply left the technician's choice on screen would then claim a setting the meter does not have. Please cover this for the baud, parity and bus type lists, and for the Modbus address and BACnet name boxes. After a refused write, each must show the value the meter still holds. A refused bus type must also leave the meter's own frames and address on screen.

The file's opening comment says what these tests cover: code rules, the reads at load, what list changes and box edits send, the loading guard, and a meter that does not answer the baud read. That last item is about silence. A meter that answers every request and still declines a new value is a different situation, and the comment does not name it.

The difference matters because the window promises to show the meter's read-back after each change. When the meter accepts a value that was sent as chosen, the choice and the read-back are the same text, so a window that never looked at the read-back would look correct too. The parity check just above my new parity case shows this: it ends by expecting "Odd" in Combo_parity. Since "Odd" is also what was chosen there, that final compare alone cannot tell the two behaviours apart.

A refusal separates them. The write is answered, so nothing goes wrong on the line, but the following read returns the old value. The only correct display is then the old value, and a window that trusts its own list or the typed text shows something else. The technician would leave the site believing the bus is configured when it is not.

The emulated meter already supports this. Its Faults structure has keptParameters, the set of parameters whose writes are answered but change nothing. I therefore add a small helper, Refuse, next to SetBus. It fills a fresh Faults value with one parameter and hands it to the meter. Because the value is fresh, a second call replaces the first, which suits these cases since each of them refuses exactly one parameter.

The alternative is PtyPeer with a scripted responder, which the file already includes. That would mean writing echoes, read replies and checksums by hand for every parameter the load asks for, and the result would test my script as much as the window. The emulator keeps its parameter store and its normal replies, so only the refusal differs from an ordinary meter.

For baud, I put code 5 into the meter and choose 2400. The baud table places code 5 at the sixth entry, 38400, and gives 2400 the code 3. The requests must be exactly "S 121 3" and "R 121", the meter must still hold "5", and the list must read 38400. Today no case puts the window in this position; with the new one, a list left on 2400 fails the last compare, and a list that sends its own move back as a new choice fails the compare of requests.

For parity, the meter holds code 2, which is None, and the choice is Odd. The first request must be "S 122 0", the stored value must stay "2", and the list must return to None. I compare the first request and the final state here, not the whole list of requests. Moving the parity list back is probably as quiet as moving the baud list, but that still has to be checked, and the point of this case is what the technician ends up seeing.

The bus type has the widest effect, because it decides which frames appear and which parameter the address box serves. I use a HART meter with address 3 and choose Modbus. After "S 125 1" is refused, BusMode must be 4, the list must show Hart, the frames must be the address frame alone, and Text_ID must read "3". A window that followed the choice would bring up the baud and parity frames as well, and the frame string would be "BPA" instead of "A".

I prefer HART to a meter without a bus for this case. Without a bus there is no visible frame and no address, so the final state would say little. HART has one frame and its own address parameter, which means a half-finished switch to Modbus shows up either in the frame letters or in the address text.

The boxes take a different path: the value comes from a prompt and the result goes into a line edit. The present check there ends with edit->text() against an expected text. I add two rows that expect the kept value instead. In the Modbus row the address is 17 and the answer is 23, so the requests are "S 039 23" and "R 039" and the box must read 17. In the BACnet row the name is Plant_7 and the answer is Boiler_3, and the box must still read Plant_7. One row holds a number and the other holds text, so both kinds of value are covered.

The setup order needs some care. The value is stored and the refusal arranged before the window opens, because the window reads the meter at load. Refusal affects writes only, so those reads still return the stored value. The list cases wait for the loading guard through PassGuard, since otherwise their choices would be ignored and nothing would be sent. The box cases go straight from Open to the click, because box edits do not wait for the guard.

I do not assert anything about a message box after a refusal. The window's stated promise is the read-back, and whether it should also say something to the technician is a separate decision that these tests should not settle. Nothing in the window itself has to change for this, and the existing cases keep their checks. Apart from the cases and the helper, only the opening comment needs a new phrase so that it names the refusing meter beside the silent one.

@@ -1,5 +1,6 @@
 // The serial bus window: its code rules, what it reads at load for each bus type, what the list
-// changes and box edits send, the loading guard, and a meter that does not answer the baud read.
+// changes and box edits send, the loading guard, a meter that refuses a new value, and a meter that
+// does not answer the baud read.
 #include "core/configuration/BusSettings.h"
 #include "core/link/Frames.h"
 #include "support/PtyPeer.h"
@@ -61,6 +62,14 @@
 
     // Call this before the window is opened, since the bus type is read during the load.
     void SetBus(int busType) { rig->meter->setValue(BusParameter::BusType, std::to_string(busType)); }
+
+    // From now on the meter answers a write to this parameter but keeps the value it holds. Reads
+    // are answered as before. A second call replaces the first.
+    void Refuse(int parameter) {
+        emu::Faults faults;
+        faults.keptParameters.insert(parameter);
+        rig->meter->setFaults(faults);
+    }
 
     // Opens the window as the configuration screen does and waits for its load; the transcript
     // then starts empty.
@@ -283,6 +292,19 @@
         QCOMPARE(window->Combo_baud->currentText(), shown);
     }
 
+    // A refused write is answered too, so only the read-back tells that the meter kept its rate.
+    // The list must go back to that rate without sending it as a new choice.
+    void refusedBaudGoesBackToTheMetersRate() {
+        rig->meter->setValue(BusParameter::Baud, "5");
+        Refuse(BusParameter::Baud);
+        QVERIFY(Open());
+        QVERIFY(PassGuard());
+        Choose(window->Combo_baud, QStringLiteral("2400"));
+        QCOMPARE(rig->Requests(), (Requests{"S 121 3", "R 121"}));
+        QCOMPARE(rig->meter->value(BusParameter::Baud), std::string("5"));
+        QCOMPARE(window->Combo_baud->currentText(), QStringLiteral("38400"));
+    }
+
     void parityChoiceIsWrittenAndReadBack() {
         QVERIFY(Open());
         QVERIFY(PassGuard());
@@ -291,6 +313,19 @@
         QCOMPARE(rig->Requests(), (Requests{"S 122 0", "R 122"}));
         QCOMPARE(rig->meter->value(BusParameter::Parity), std::string("0"));
         QCOMPARE(window->Combo_parity->currentText(), QStringLiteral("Odd"));
+    }
+
+    void refusedParityGoesBackToTheMetersParity() {
+        rig->meter->setValue(BusParameter::Parity, "2");
+        Refuse(BusParameter::Parity);
+        QVERIFY(Open());
+        QVERIFY(PassGuard());
+        Choose(window->Combo_parity, QStringLiteral("Odd"));
+        const Requests sent = rig->Requests();
+        QVERIFY(!sent.empty());
+        QCOMPARE(sent.front(), std::string("S 122 0"));
+        QCOMPARE(rig->meter->value(BusParameter::Parity), std::string("2"));
+        QCOMPARE(window->Combo_parity->currentText(), QStringLiteral("None"));
     }
 
     void choosingModbusOnAMeterWithoutBus() {
@@ -318,6 +353,23 @@
         // request.
         QCOMPARE(rig->Requests(), (Requests{"S 125 0", "R 125"}));
         QCOMPARE(ShownFrames(*window), QString());
+    }
+
+    void refusedBusTypeKeepsTheMetersBus() {
+        SetBus(4);
+        rig->meter->setValue(419, "3");
+        Refuse(BusParameter::BusType);
+        QVERIFY(Open());
+        QVERIFY(PassGuard());
+        Choose(window->Combo_bus_type, QStringLiteral("Modbus"));
+        const Requests sent = rig->Requests();
+        QVERIFY(!sent.empty());
+        QCOMPARE(sent.front(), std::string("S 125 1"));
+        // The frames and the address must be those of HART, not those of the refused Modbus.
+        QCOMPARE(window->BusMode, 4);
+        QCOMPARE(window->Combo_bus_type->currentText(), QStringLiteral("Hart"));
+        QCOMPARE(ShownFrames(*window), QStringLiteral("A"));
+        QCOMPARE(window->Text_ID->text(), QStringLiteral("3"));
     }
 
     void listChangesInTheFirstSecondSendNothing() {
@@ -399,6 +451,40 @@
         QCOMPARE(edit->text(), shown);
     }
 
+    // After a refused edit the box must show what the meter kept, not what was typed.
+    void refusedBoxEditsShowTheKeptValue_data() {
+        QTest::addColumn<int>("busType");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Requests>("requests");
+        QTest::newRow("Modbus address") << 1 << 39 << "Text_ID"
+                                        << "17"
+                                        << "23" << Requests{"S 039 23", "R 039"};
+        QTest::newRow("BACnet name") << 5 << 282 << "Text_bacnet_name"
+                                     << "Plant_7"
+                                     << "Boiler_3" << Requests{"S 282 Boiler_3", "R 282"};
+    }
+    void refusedBoxEditsShowTheKeptValue() {
+        QFETCH(int, busType);
+        QFETCH(int, parameter);
+        QFETCH(QString, box);
+        QFETCH(QString, kept);
+        QFETCH(QString, answer);
+        QFETCH(Requests, requests);
+        SetBus(busType);
+        rig->meter->setValue(parameter, kept.toStdString());
+        Refuse(parameter);
+        QVERIFY(Open());
+        rig->prompts.inputAnswers << answer;
+        auto* edit = window->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(rig->Requests(), requests);
+        QCOMPARE(edit->text(), kept);
+    }
+
     // The inputs column counts the prompts opened and messages counts the notices shown, which
     // separates an edit that never started from an answer that was refused.
     void editsThatSendNothing_data() {
